SingleInstance promises that a booth that crashed leaves a lock and a socket which the next start recognises as stale and takes over. The guard tests with the real booth never check this promise. If it broke, one crash could keep the booth from opening again, and these tests would still pass.

Please cover a booth that is killed while its guard lives in the temporary folder. The next start should open a booth that answers on the same socket, and the start after that should bring this booth to the front. If a booth window never appears, the failure should be as informative as in the existing guard test.

The test class has a slot for choosing the folder, guardFolder, and a slot that runs the real booth, guardHolds. SingleInstance documents one more property: the lock belongs to a live process, and a start that finds the leavings of a crashed one takes them over. None of the slot names stands for that, and the opening comment speaks only of the folder that holds the lock and the socket, and of clients of the socket that try to keep the booth from answering. A regression in the takeover would hurt a user badly, because one crash would leave a lock that no living booth answers for.

The test has to use the real executable. A crash simulated inside the test process would leave a lock that names the test's own process, which is still alive, so nothing about it would be stale. startBooth already gives me a real QProcess, and killing it is the simplest honest crash: the process gets no chance to clean up, so whatever it had on disk stays there.

I considered adding this as another row of guardHolds. That test treats its first booth as the one that keeps running to the end, whereas here the first booth has to die and a replacement has to take its role. Squeezing that in would mean reassigning the process halfway through and adding a special branch. A separate slot, guardAfterCrash, reads as the sequence it tests: first booth, kill, second booth, third start.

For the folder I leave XDG_RUNTIME_DIR unset, so the guard falls back to its folder in the temporary folder. This fallback is the more demanding setting, because the folder that the dead booth made is left behind as well. The second start must accept that folder as private again before it even reaches the stale lock. With a user id of 1000, both starts should use framebooth-1000 under the test's own temporary folder, with the same key for the lock and the socket. I do not repeat the case with a private runtime folder, since the lock and socket are probably handled the same way wherever they lie.

The preconditions need checks of their own, or the test could pass for the wrong reason. Before the kill, the first booth must answer "activated" on the expected socket path, which shows that the guard really is there. After the kill, the exit status must be CrashExit, and both the lock file and the socket file must still exist. If the booth somehow tidied up, the second start would face an empty folder, and the test would say nothing about stale files.

After that, three results matter. The second process must show its booth window; waitForBooth matches on the process id, so a window left over from the first booth cannot satisfy it. The socket at the same path must answer "activated" again, which rules out a booth that came up without its guard. Finally, a third start must end with BroughtToFrontStatus, which is 3, while the second keeps running and only one booth window is viewable. That last check shows that the second booth holds the lock as well as the socket.

The failure message needs some care. When no window comes, guardHolds builds a useful text inline: whether the process ended and with which status, or that it still runs, followed by its standard error. The new test waits for a window twice, and a bare QVERIFY there would hide exactly what one wants to know after a failed takeover. Copying the block twice more would be worse, so I move it into a helper, noWindowReport, that all three places can use.

The wording stays the same. For a process that ended with status 4, guardHolds gives "no booth window; it ended with status 4; standard error: " followed by the output, and the helper returns the same text. For one that is still running, the middle part remains "it still runs". The new slot gives the same texts for its first and second booth.

I keep the form of an if with QFAIL instead of QVERIFY2. Building the report calls readAllStandardError, which consumes the output, and QVERIFY2 may evaluate its message even when the condition holds. In guardHolds that could swallow the notice that the err check is about to look for. With the if, the report is built only when the test is failing anyway.

On timing, the test waits for the killed process to finish before it starts the next one, so the process is reaped and its id no longer belongs to a running booth. All waits use kStartCapMs, the cap that allows for a slow start, because this test is about taking over and not about speed. Since the opening comment sums up what the tests cover, it should mention the killed booth too.

@@ -1,7 +1,7 @@
 // Where the one-booth guard keeps its lock and socket: only in a folder that is this user's alone,
 // whatever the runtime folder is and whatever others have put in the temporary folder. And the
 // real booth with its guard: no client of its socket, however many or however talkative, keeps it
-// from answering the next start.
+// from answering the next start, and a booth that was killed leaves nothing that stops the next one.
 #include "boothprocess.h"
 #include "shell/app/guardfolder.h"
 #include "shell/app/singleinstance.h"
@@ -151,6 +151,16 @@
         answer.append(buffer, got);
     }
     return deadline.hasExpired() ? QByteArray() : answer;
+}
+
+// Why a test fails whose `booth` showed no window: what became of the process and what it said.
+QString noWindowReport(QProcess& booth)
+{
+    const QString state = booth.state() == QProcess::NotRunning
+                              ? QStringLiteral("it ended with status %1").arg(booth.exitCode())
+                              : QStringLiteral("it still runs");
+    return QStringLiteral("no booth window; %1; standard error: %2")
+        .arg(state, QString::fromLocal8Bit(booth.readAllStandardError()));
 }
 
 // The number of descriptors that process `pid` has open.
@@ -229,6 +239,7 @@
     void guardFolder();
     void guardHolds_data();
     void guardHolds();
+    void guardAfterCrash();
 
 private:
     // What the clients of the guard's socket at `socketPath` do to the booth `pid` in guardHolds().
@@ -470,13 +481,8 @@
     }
 
     const auto first = startBooth({}, environment);
-    if (!waitForBooth(*first, m_x)) {
-        const QString state = first->state() == QProcess::NotRunning
-                                  ? QStringLiteral("it ended with status %1").arg(first->exitCode())
-                                  : QStringLiteral("it still runs");
-        QFAIL(qPrintable(QStringLiteral("no booth window; %1; standard error: %2")
-                             .arg(state, QString::fromLocal8Bit(first->readAllStandardError()))));
-    }
+    if (!waitForBooth(*first, m_x))
+        QFAIL(qPrintable(noWindowReport(*first)));
     if (!err.isEmpty()) {
         err.replace("@runtime", runtimePath).replace("@temp", temp).replace("@cache", cached);
         QString got;
@@ -518,6 +524,46 @@
     QCOMPARE(count(viewableWindows(m_x), kBooth), 1);
     if (squatter)
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), squatter->entries());
+}
+
+void TestSingleInstance::guardAfterCrash()
+{
+    // Without a runtime folder, the guard's folder in the temporary folder is left behind as well.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString tmp = base.filePath("tmp");
+    QVERIFY(makeFolder(tmp, 01777));
+    const QStringList environment = {"TMPDIR=" + tmp, "XDG_CACHE_HOME=" + base.filePath("cache"), "XDG_RUNTIME_DIR"};
+    const auto uid = static_cast<unsigned>(::getuid());
+    const QString guard = tmp + QStringLiteral("/framebooth-%1/").arg(uid) +
+                          SingleInstance::keyFor(uid, qEnvironmentVariable("DISPLAY"));
+    const QString socketPath = guard + QStringLiteral(".socket");
+
+    const auto first = startBooth({}, environment);
+    if (!waitForBooth(*first, m_x))
+        QFAIL(qPrintable(noWindowReport(*first)));
+    QCOMPARE(askToFront(socketPath, kStartCapMs), QByteArray("activated\n"));
+
+    // A killed booth cannot tidy up: its lock and its socket stay.
+    first->kill();
+    QVERIFY(first->waitForFinished(kStartCapMs));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(guard + QStringLiteral(".lock")));
+    QVERIFY(QFileInfo::exists(socketPath));
+
+    // The next start takes both over and runs the booth.
+    const auto second = startBooth({}, environment);
+    if (!waitForBooth(*second, m_x))
+        QFAIL(qPrintable(noWindowReport(*second)));
+    QCOMPARE(askToFront(socketPath, kStartCapMs), QByteArray("activated\n"));
+
+    // The start after it finds that booth guarded as ever.
+    const auto third = startBooth({}, environment);
+    QVERIFY(third->waitForFinished(kStartCapMs));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), SingleInstance::BroughtToFrontStatus);
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(count(viewableWindows(m_x), kBooth), 1);
 }
 
 void TestSingleInstance::openIdleClients(qint64 pid, const QString& socketPath)
